The class registry tests leave much of the create-by-name contract unchecked. They confirm that a repeated registration is refused, but not that the first class still answers to the name. They do not check what a factory is actually handed, or whether a refused or closed modal form is really deleted. Modal runs are not covered for an opener's data scope, a text result or an unknown class. Please cover these cases, so that a regression in the registry or in modal opening shows up here. Any class a test registers for itself must not outlive that test.

The registry sits between the layers that define forms and the layers that open them by name, so its promises matter mostly at the hand-over points. Those are which factory answers to a name, what that factory receives, and who deletes the form afterwards. The present tests touch these points only lightly, and in several places a wrong implementation would still satisfy them.

The clearest case is the repeated registration. The test registers probe_form again as PROBE_FORM and expects false, and it does the same for the bare prefix and for an empty factory. The registry's contract says more than that: on a refusal nothing changes and the first registration stays. An add that overwrote the stored factory and then returned false would pass today.

Re-registering probe_form cannot reveal such an overwrite, because the old and the new factory build the same class. I need a factory that is recognisably different and that also reports whether it ran. A small struct, factory_call, holds a count plus the arguments, the parent and the scope of the latest call. The function recordingFactory returns a FormFactory that fills this struct and builds a scoped_probe.

With that helper the check becomes concrete. I try to add the recording factory under UMB9.PROBE_FORM and then create probe_form with the argument false. If add overwrites and still returns false, the present expectation passes, whereas the new test finds a scoped_probe where it wants a probe_form and a seen.count of 1 instead of 0. With a correct registry the dynamic_cast succeeds and the count stays 0.

The refused empty factory gets a matching check: after add returns false for empty_factory, contains must be false for that name as well. Otherwise a name with nothing callable behind it could stay in the table, and opening it would fail much later and far from the cause.

The same recording factory lets me check the hand-over itself. I register it as umb9.Own_Probe and create own_probe with the arguments 7, the text "második" and true, a plain QWidget as parent and a fresh DataScope. The factory must run exactly once and receive an equal argument list, the address of that widget and the same shared_ptr. Looking at the finished form alone would not show a reordered argument that the form ignores, and scoped_probe does ignore its arguments.

These tests add names to a registry that the whole test program shares, so cleaning up is part of the work. ClassRegistryForms is at present only an alias for testing::FormTest, which knows nothing about the registry. I turn it into a derived fixture that copies registrations() when it is constructed and passes the copy to restore in TearDown, before calling FormTest::TearDown. The static registrations finish before any test runs, so the copy always holds probe_form and scoped_probe.

I prefer the fixture to a restore call at the end of each test body, because an ASSERT that fails leaves the body early and would skip such a call. TearDown still runs in that case. It also makes the reference captured by recordingFactory acceptable: the factory refers to a factory_call on the test's stack, nothing creates a form between the end of the body and TearDown, and restore then drops the factory.

Deletion is the next gap. FormWhoseLoadRefusesIsNotCreated sees nullptr from createForm and an empty optional from runModalForm, but a form that leaked would give exactly the same two results. No caller ever holds a pointer to the refused form, so a QPointer is of no use here. A static counter in probe_form, raised in the constructor and lowered in the destructor, observes the deletion without needing a pointer.

I do not want to settle whether the form goes through a direct delete or through deleteLater, since the contract only says that it is deleted. For that reason the check uses test::processEventsUntil with the condition that probe_form::alive is 0. It returns at once when the form is already gone and otherwise runs the event loop, which handles a deferred deletion. For a leaked form the present lines pass, while the new check finds alive still at 1 or 2 when the wait gives up, and it fails.

A counter that never moved would make these checks meaningless. The test for the refused registration therefore also expects alive to be above 0 while it holds a probe_form. I ask for more than 0 rather than exactly 1, so that a form from an earlier test whose deletion is still pending cannot disturb it. The modal test that reads 42 back gets the same wait at its end, because runModalForm promises to delete the form once it has closed.

Modal opening has two more promises to pin down. The opener's scope has to reach the form, and rec_ker may hold a text as well as a number. I register the recording factory as own_dialog, open it with the argument 3 and a scope, and let the watcher store the text "kész" in rec_ker before it closes the window. The result must hold that text, and the factory must have seen the value 3 and the same scope. Reading the scope from the recorded call avoids assuming that the widget given to the watcher is the form itself.

The unknown-class test asks only createForm today. A modal run of umb9.nincs_ilyen must return std::nullopt, in the same way as a run whose Load refuses, and one extra expectation covers it. No watcher is needed there, because no window ever opens.

The comment at the top says that registration happens once for the whole program, which would no longer hold for each class used here. I limit that statement to the two shared forms and say where a test's own classes belong. The existing checks keep their present meaning, and all the new ones rest on behaviour that the registry, the base form and the modal opening already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Registers two small forms under names and then has the registry find, build and run them by
  * those names. One form records its creation steps and can refuse to load; the other takes over
- * its opener's data scope. Registration happens once for the whole program, during static
- * initialisation, so the tests share the registered names and those that try to add a name again
- * expect a refusal.
+ * its opener's data scope. These two are registered once for the whole program, during static
+ * initialisation, so the tests share their names and those that try to add a name again expect a
+ * refusal. A test that needs a class of its own adds it under the ClassRegistryForms fixture,
+ * which puts the registrations back when the test ends.
  */
 #include "form_fixture.h"
 #include "foundation/a_form.h"
@@ -26,7 +27,11 @@
     probe_form(const FormArguments &arguments, QWidget *parent)
         : a_form(parent), refuse_(arguments.value(0).toBool()), caption_(arguments.value(1).toString())
     {
-    }
+        ++alive;
+    }
+    ~probe_form() override { --alive; }
+    // The probe forms that exist now: the only trace of a form no caller ever gets to hold.
+    static inline int alive = 0;
     QString steps;
     QString caption() const { return caption_; }
 
@@ -69,6 +74,28 @@
 
 const bool scopedProbeRegistered = registerFormClass<scoped_probe>(QStringLiteral("scoped_probe"));
 
+// What a factory was handed when it last ran, and how often it ran.
+struct factory_call {
+    int count = 0;
+    FormArguments arguments;
+    QWidget *parent = nullptr;
+    std::shared_ptr<DataScope> callerScope;
+};
+
+// A factory that notes its calls in `seen` and builds a scoped_probe. `seen` has to live as long
+// as forms are created through the factory.
+FormFactory recordingFactory(factory_call &seen)
+{
+    return [&seen](const FormArguments &arguments, QWidget *parent,
+                   std::shared_ptr<DataScope> callerScope) -> a_form * {
+        ++seen.count;
+        seen.arguments = arguments;
+        seen.parent = parent;
+        seen.callerScope = callerScope;
+        return new scoped_probe(arguments, parent, std::move(callerScope));
+    };
+}
+
 TEST(ClassRegistry, NamesCompareWithoutCaseAndWithOptionalLibraryPrefix)
 {
     ASSERT_TRUE(probeRegistered);
@@ -86,9 +113,33 @@
     EXPECT_FALSE(registerFormClass<probe_form>(QStringLiteral("PROBE_FORM")));
     EXPECT_FALSE(registerFormClass<probe_form>(QStringLiteral("umb9.")));
     EXPECT_FALSE(ClassRegistry::instance().add(QStringLiteral("empty_factory"), FormFactory{}));
-}
-
-using ClassRegistryForms = testing::FormTest;
+    EXPECT_FALSE(ClassRegistry::instance().contains(QStringLiteral("empty_factory")));
+}
+
+// Puts the registrations back after each test, also after one that a failed ASSERT ended early.
+class ClassRegistryForms : public testing::FormTest {
+protected:
+    void TearDown() override
+    {
+        ClassRegistry::instance().restore(registrations_);
+        FormTest::TearDown();
+    }
+
+private:
+    const QHash<QString, FormFactory> registrations_ = ClassRegistry::instance().registrations();
+};
+
+TEST_F(ClassRegistryForms, RefusedRegistrationLeavesTheFirstInPlace)
+{
+    // The refused factory builds another class, so an overwritten entry would show.
+    factory_call seen;
+    EXPECT_FALSE(ClassRegistry::instance().add(QStringLiteral("UMB9.PROBE_FORM"), recordingFactory(seen)));
+    std::unique_ptr<a_form> form(createForm(QStringLiteral("probe_form"), {false}));
+    EXPECT_NE(dynamic_cast<probe_form *>(form.get()), nullptr);
+    EXPECT_EQ(seen.count, 0);
+    // The count does move, which the tests that wait for 0 rely on.
+    EXPECT_GT(probe_form::alive, 0);
+}
 
 TEST_F(ClassRegistryForms, CreatesByNameWithArgumentsThroughLoadAndInit)
 {
@@ -107,6 +158,8 @@
     EXPECT_EQ(createForm(QStringLiteral("probe_form"), {true}), nullptr);
     // An empty optional tells a form that never ran from one that ran and handed back a value.
     EXPECT_EQ(runModalForm(QStringLiteral("probe_form"), {true}), std::nullopt);
+    // Both refused forms are deleted, at once or from the event loop.
+    EXPECT_TRUE(test::processEventsUntil([] { return probe_form::alive == 0; }));
 }
 
 TEST_F(ClassRegistryForms, ModalFormHandsItsResultBackThroughRecKer)
@@ -124,6 +177,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->toInt(), 42);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The caller gets only the value; the form itself is deleted for it.
+    EXPECT_TRUE(test::processEventsUntil([] { return probe_form::alive == 0; }));
 }
 
 TEST_F(ClassRegistryForms, FormWorksInTheOpenersScopeOrInOneOfItsOwn)
@@ -149,6 +204,40 @@
 TEST_F(ClassRegistryForms, UnknownClassGivesNull)
 {
     EXPECT_EQ(createForm(QStringLiteral("umb9.nincs_ilyen")), nullptr);
+    EXPECT_EQ(runModalForm(QStringLiteral("umb9.nincs_ilyen")), std::nullopt);
+}
+
+TEST_F(ClassRegistryForms, FactoryReceivesArgumentsParentAndScopeAsGiven)
+{
+    factory_call seen;
+    ASSERT_TRUE(ClassRegistry::instance().add(QStringLiteral("umb9.Own_Probe"), recordingFactory(seen)));
+    const FormArguments arguments{7, QStringLiteral("második"), true};
+    const auto opener = std::make_shared<DataScope>();
+    // Declared before the form, so that the form goes first and is not deleted twice.
+    QWidget parent;
+    std::unique_ptr<a_form> form(createForm(QStringLiteral("own_probe"), arguments, &parent, opener));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(seen.arguments == arguments);
+    EXPECT_EQ(seen.parent, &parent);
+    EXPECT_EQ(seen.callerScope, opener);
+}
+
+TEST_F(ClassRegistryForms, ModalFormGetsTheOpenersScopeAndMayHandBackText)
+{
+    factory_call seen;
+    ASSERT_TRUE(ClassRegistry::instance().add(QStringLiteral("own_dialog"), recordingFactory(seen)));
+    const auto opener = std::make_shared<DataScope>();
+    test::whenModalShown([](QWidget *window) {
+        publicVariables().rec_ker = Value::character(QStringLiteral("kész"));
+        window->close();
+    });
+    const std::optional<Value> result = runModalForm(QStringLiteral("own_dialog"), {3}, opener);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text(), QStringLiteral("kész"));
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.arguments.value(0).toInt(), 3);
+    EXPECT_EQ(seen.callerScope, opener);
 }
 
 }  // namespace
